The frame loop tests are not properly isolated. The process-wide frame rate counter keeps the scripted clock's times after a test ends, and set-up trusts that no replay flag is left standing. The quit case runs on the records, scene and clock that the reset case has just used. The replay-stop test also never checks that the loop returned by itself.

Please make each run of the loop start fresh and leave the counter as it was. Each test should also check whether the loop left through the closed window, so that a failure points at the loop and not at test order.

The fixture replaces `g_FrameRateCounter` with a new `FrameRateCounter` in `SetUp`, but `TearDown` puts back only the screen settings, through `saved_.Restore()`. The counter is a process-wide object, and a reset of the game deliberately keeps it. Whatever the scripted clock writes into it therefore survives the fixture. The clock starts at 110000000 µs, so a later test in the same binary can inherit a counter whose windows lie around 110000 ms.

The replay flags have the opposite problem. `TearDown` sets `g_ReplayPlaying` and `g_ReplayStopRequested` to 0, yet `SetUp` never does. If something that ran earlier leaves both at 1, `HoldsSixtyFramesPerSecondAndCountsPlayTime` probably ends at once with a reset, and its frame counts fail for a reason unrelated to pacing. The order matters too. The core's reset lets a playing replay play on, so the flags have to be cleared before `StartFreshFrame` renews the records.

The third leak sits inside one test. `SceneChangeEndsTheLoopAfterOneFrame` loops over `SceneState::Reset` and `SceneState::Quit` with a single fixture. Before each pass it sets `end_`, the scene request and `elapsedFrames`, and nothing else. The quit pass therefore runs on the same `GameScene`, the same counter and the same timing records that the reset pass has just used. Setting `elapsedFrames` to 0 by hand shows that this leftover state is known, but it repairs only one field.

For the quit case I see two options: rebuild the fixture's state between the passes, or give each scene its own test. Rebuilding means destroying the scene, emptying the records and making the transition screens again while graphics stay open, which is a sequence that `SetUp` and `TearDown` do not otherwise go through. Two tests get the ordinary `SetUp` and `TearDown` for free, and the test name then says which scene failed, so the `SCOPED_TRACE` with a bare number is no longer needed. I take the second option and keep the shared expectations in one fixture method, `ExpectOneFrameThenReturn`.

In that method the hand-written zero becomes an assertion that `elapsedFrames` is already 0. The replay-stop test expects 0 after a run without frames, so fresh records do start there. If that ever stops being true, the assertion says so directly, where the present assignment would hide it. The existing expectations stay: the scene request is unchanged, one frame is counted, and `us_` is below `end_`.

For the counter I save the value at the top of `SetUp`, next to the saved screen settings, and put the fresh one in place right there. Both steps come before the `ASSERT_EQ` on `StartGraphics`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the saved value has to exist by then, or the restore would write a default counter over the real one. Moving the fresh counter ahead of `StartFreshFrame` is harmless, because the reset does not touch it. Restoring the old value is better than leaving a blank counter behind, since the fixture already treats the screen settings that way.

The replay flags do not need saving. `TearDown` already leaves them at 0, which is the idle state, and I keep that. Clearing them in `SetUp` as well covers whatever ran before this fixture.

The other weakness is how the tests tell why the loop ended. The sixty-frames test carries the remark that it left through the closed window, but the line only checks that the scene is still `SceneState::Run`, which is the state a fresh frame starts with. The replay-stop test says nothing about the window at all. I let the message step record its answer in `windowClosed_`, so a test can ask whether the loop was really told to stop.

The boundary follows the existing comparison `us_ > end_`. Suppose `us_` is 50 below `end_` when the message step is called. It adds 50, the two become equal, the step returns 0 and `windowClosed_` is false. One more call puts `us_` 50 past `end_`, so the step returns 1 and the flag is true. The loop sees the same return values as before, so its timing does not shift. The flag also cannot go back to false within a run, because the clock only moves forward and each test sets `end_` once, before the loop starts.

With that flag, the sixty-frames test expects `windowClosed_` to be true and `us_` to be past `end_`, and it still expects the scene to be `Run`. The tests that end by a replay stop, a scene change or a return to title expect it to be false. I keep the `EXPECT_LT(us_, end_)` checks beside it and give the replay-stop test the same one. That test allows 1000000 µs and counts no frame, so it ends far inside its limit.

I also pin `playSeconds` at 0 in the tests that end after at most one frame. A single pass lasts a small part of a second, so a fresh counter cannot add a whole one. A stale counter whose current second began at some other time could, and the error would then show up as play time in a short run. This makes the expectation a cheap guard for the isolation itself. The sixty-frames test keeps its own figure of 2 seconds for a run of 2200000 µs.

Some dependence remains on code outside the fixture. I assume that no other process-wide value feeds the loop, and that still has to be checked if one of these tests ever proves sensitive to order. The checks here rest on what the existing tests already establish: fresh records count from 0, a standing reset or quit lets exactly one frame be counted, and a replay stop lets none run.

@@ -20,15 +20,20 @@
 
 // The frame loop against a scripted clock: time passes in waits and spins, and by a microsecond at
 // each reading of the fine counter so that an update pass has a duration; the window "closes" once
-// the clock passes the end.
+// the clock passes the end, and windowClosed_ tells whether the loop was told so. A test runs the
+// loop once, on fresh records, and leaves the process-wide frame rate counter as it found it.
 class FrameLoop : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = SavedFrameScreen();
+        savedCounter_ = g_FrameRateCounter;
+        g_FrameRateCounter = FrameRateCounter();  // as at process start
+        // Before the records are made fresh: their reset lets a playing replay play on.
+        g_ReplayPlaying = 0;
+        g_ReplayStopRequested = 0;
         SetFrameScreen(32, 24, 16);
         ASSERT_EQ(StartGraphics(32, 24), 0);
         StartFreshFrame();
-        g_FrameRateCounter = FrameRateCounter();  // as at process start
         scene_ = std::make_unique<GameScene>();
         us_ = 110000000;
         end_ = us_;
@@ -36,7 +41,8 @@
                                     [this](int ms) { us_ += static_cast<int64_t>(ms) * 1000; },
                                     [this] {
                                         us_ += 50;
-                                        return us_ > end_ ? 1 : 0;
+                                        windowClosed_ = us_ > end_;
+                                        return windowClosed_ ? 1 : 0;
                                     }};
     }
     void TearDown() override {
@@ -46,17 +52,35 @@
         EndFreshFrame();
         ShutdownGraphics();
         saved_.Restore();
+        g_FrameRateCounter = savedCounter_;
+    }
+    // Runs the loop with `scene` asked for before its first frame: one frame is counted, the
+    // request stands, and the loop returns long before the window closes.
+    void ExpectOneFrameThenReturn(SceneState scene) {
+        ASSERT_EQ(g_CoreState.systemState.elapsedFrames, 0);  // the records are fresh
+        end_ = us_ + 1000000;
+        g_CoreState.runtime.request.scene = scene;
+        scene_->RunFrameLoop();
+        EXPECT_EQ(g_CoreState.runtime.request.scene, scene);
+        EXPECT_EQ(g_CoreState.systemState.elapsedFrames, 1);
+        EXPECT_EQ(g_CoreState.systemState.playSeconds, 0);  // a stale counter could add some
+        EXPECT_FALSE(windowClosed_);
+        EXPECT_LT(us_, end_);  // returned by itself, not through the closed window
     }
     std::unique_ptr<GameScene> scene_;
     SavedFrameScreen saved_;
+    FrameRateCounter savedCounter_;
     int64_t us_ = 0;
     int64_t end_ = 0;
+    bool windowClosed_ = false;  // the last message step's answer
 };
 
 TEST_F(FrameLoop, HoldsSixtyFramesPerSecondAndCountsPlayTime) {
     end_ = us_ + 2200000;
     scene_->RunFrameLoop();
-    EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Run);  // left through the closed window
+    EXPECT_TRUE(windowClosed_);  // left through the closed window
+    EXPECT_GT(us_, end_);
+    EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Run);  // which asks for no other scene
     EXPECT_EQ(g_CoreState.systemState.playSeconds, 2);
     EXPECT_GE(g_CoreState.systemState.measuredFrameRate, 58);
     EXPECT_LE(g_CoreState.systemState.measuredFrameRate, 61);
@@ -75,19 +99,18 @@
     EXPECT_EQ(g_ReplayPlaying, 0);
     EXPECT_EQ(g_ReplayStopRequested, 0);
     EXPECT_EQ(g_CoreState.systemState.elapsedFrames, 0);  // no frame ran
+    EXPECT_EQ(g_CoreState.systemState.playSeconds, 0);
+    EXPECT_FALSE(windowClosed_);
+    EXPECT_LT(us_, end_);  // returned by itself, not through the closed window
 }
 
-TEST_F(FrameLoop, SceneChangeEndsTheLoopAfterOneFrame) {
-    for (SceneState scene : {SceneState::Reset, SceneState::Quit}) {
-        SCOPED_TRACE(static_cast<int>(scene));
-        end_ = us_ + 1000000;
-        g_CoreState.systemState.elapsedFrames = 0;
-        g_CoreState.runtime.request.scene = scene;
-        scene_->RunFrameLoop();
-        EXPECT_EQ(g_CoreState.runtime.request.scene, scene);
-        EXPECT_EQ(g_CoreState.systemState.elapsedFrames, 1);
-        EXPECT_LT(us_, end_);  // returned by itself, not through the closed window
-    }
+// A test for each scene, so that neither runs on the records and the clock the other has used.
+TEST_F(FrameLoop, SceneChangeToResetEndsTheLoopAfterOneFrame) {
+    ExpectOneFrameThenReturn(SceneState::Reset);
+}
+
+TEST_F(FrameLoop, SceneChangeToQuitEndsTheLoopAfterOneFrame) {
+    ExpectOneFrameThenReturn(SceneState::Quit);
 }
 
 TEST_F(FrameLoop, ReturnToTitleDuringAFrameEndsTheLoopAfterThatWholeFrame) {
@@ -103,6 +126,8 @@
     scene_->RunFrameLoop();
     EXPECT_EQ(g_CoreState.runtime.request.scene, SceneState::Reset);
     EXPECT_EQ(g_CoreState.systemState.elapsedFrames, 1);
+    EXPECT_EQ(g_CoreState.systemState.playSeconds, 0);
+    EXPECT_FALSE(windowClosed_);
     EXPECT_LT(us_, end_);                                  // returned by itself after one frame
     EXPECT_EQ(g_CoreState.systemState.toneFramesLeft, 3);  // a reset, unlike a quit, lets the frame finish
     EXPECT_NE(GetImagePixel(GetBackScreen(), 0, 0) & 0xFFFFFF, 0x0000FFu);  // and draw
